When a quoted text has no closing quote, or a line holds more fields than the scan may record, the scan ends early without a word. Whoever checks an input line then sees only missing fields. With the environment variable PARSE0_TRACE set, such a scan should say on standard error why and where it ended. Without the variable, nothing changes.

Besides a comment's "!", two conditions end a scan before the end of its text and leave no explanation. In the quote handling, `if (close > n_) return 0;` gives up when the search for the closing quote runs past the last character, so none of the quoted characters reach `add_text`. In `record`, `STATE.NFLD >= STATE.MAXFLD` returns false, and the comment there says that the scan then ends. In both cases the caller finds only a field without text or a lower field count, which looks the same as a line that never had the data. `PARSE0` returns void, so it has no return value that could carry the reason.

Both conditions are known exactly where they occur, so I report them there through a small member of the scanner, `trace_stop`. Working out the reason after the scan would mean reconstructing it from `NFLD` and the field starts, which is fragile. A reason stored in `ParseState` would need a change to the header, and somebody would still have to print it. The message carries the position, `NFLD`, `MAXFLD` and the text being scanned, which is enough to find the bad line in an input file.

The output has to be optional. Reaching the field limit is not always a mistake: a caller may pass a small `MODE` on purpose and take the rest of the line with `PARSE2`. Unconditional messages would therefore be noise, and the fuzz driver calls `PARSE0` with many odd lines and modes. I use an environment variable rather than a build macro, so that an existing binary can be examined. It is looked up once, at the first early stop, and any value switches the trace on, even an empty one. Scans that never stop this way do not reach the lookup.

Take the line `TITLE 'RUN 7` with a limit of 26 fields. Today the quote at position 7 opens field 2, no closing quote is found, and the scan ends silently with field 2 empty. With the variable set, the fields come out the same, and standard error gets `PARSE0: unclosed quote at position 7, NFLD=2, MAXFLD=26, text "TITLE 'RUN 7"`. For `A,B` with a limit of 1, the comma asks for a second field starting at position 3 and `record` refuses it. The new message is `PARSE0: no room for the field at position 3, NFLD=1, MAXFLD=1, text "A,B"`. That position is the start of the refused field, so for a delimiter at the very end of the text it lies one past the last character.

The return values stay 0 and false, and the trace only reads the state, so the recorded fields are the same with the trace on or off. A test should pin down both messages, silence when the variable is unset, and equal scan results in both settings. Because the lookup happens once per process, such a test should set the variable before the program starts, probably by running a child process for each setting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace util {
@@ -120,18 +122,36 @@
         open_ = false;
         int16_t close = start;
         while (close <= n_ && at(close) != quote) ++close;
-        if (close > n_) return 0;
+        if (close > n_) {
+            trace_stop("unclosed quote", i);
+            return 0;
+        }
         for (int16_t k = start; k < close; ++k) add_text(k);
         return static_cast<int16_t>(close + 1);
     }
 
     // The character at position i, 1 to n_: the scan never looks past the text it was given.
     char at(int32_t i) const { return str_[static_cast<std::size_t>(i - 1)]; }
+
+    // Tells on standard error why the scan ends early, when the environment variable
+    // PARSE0_TRACE is set (to any value; it is looked up once, at the first such end). The
+    // field limit may be reached on purpose, so nothing is written unless asked for. The
+    // scan's results do not depend on it.
+    void trace_stop(const char* why, int16_t pos) const {
+        static const bool on = std::getenv("PARSE0_TRACE") != nullptr;
+        if (!on) return;
+        std::fprintf(stderr, "PARSE0: %s at position %d, NFLD=%d, MAXFLD=%d, text \"%.*s\"\n",
+                     why, static_cast<int>(pos), static_cast<int>(STATE.NFLD),
+                     static_cast<int>(STATE.MAXFLD), static_cast<int>(n_), str_.data());
+    }
 
     // Records a new field starting at position start, without text; false when the field
     // limit is reached and the scan ends instead.
     bool record(int16_t start) {
-        if (STATE.NFLD >= STATE.MAXFLD) return false;
+        if (STATE.NFLD >= STATE.MAXFLD) {
+            trace_stop("no room for the field", start);
+            return false;
+        }
         ++STATE.NFLD;
         STATE.ISTART(STATE.NFLD) = start;
         return true;
